The status listener's tests leave several of its promises unchecked. Nothing shows that a failed bind can be retried once the port is free, that two controllers behind one address are both heard, or where the datagram size limit falls. Nor does anything show that frames which do not open leave a device's replay counter alone, or that a removed device or a replaced key goes unheard. Cover these cases, so that a regression which silences a controller fails a test. The junk-sending code repeated in the address-warning tests should also be shared. The listener itself stays unchanged.

The status listener makes its promises in its header, and I want the suite to hold it to more of them. The header says that receiving starts on the first call whose bind succeeds, that two peers on one address both keep their keys, and that datagrams longer than `kStatusBufferSize` arrive cut and never open. A break in any of these silences a controller or refuses it wrongly, and a user would only see that reports stop arriving.

The port-in-use test stops at the refusal. It compares the error text with "Address already in use" and checks that `second.local_port()` is empty, and then it ends. A listener that remembered its failed bind and refused every later call would pass those lines. I need the other half: the port becomes free, the same listener is asked again, and a report reaches it.

In that test the port is held by the fixture's own `listener`. I could release it by destroying a listener, but whether its socket is closed by the time the destructor returns is something I would have to check. A plain `asio::ip::udp::socket` has no such question, because its `close()` releases the port before returning. I therefore leave the listener-against-listener checks as they are and add a second holder, a raw socket on a port that the system chooses. After `holder.close()`, the next `listen` must answer null, `local_port()` must equal the held port, and one report must give one event. Another process could take the port in between, but that window is very short.

The registry test has a smaller gap. It empties the registry with `listen({})` and registers dev-a again straight away, so nothing checks what happens while dev-a is absent. I send dev-a's old frame at that point and expect no event. This also strengthens the check that follows: the same frame is heard once dev-a is back, so its arrival in between must not have left any history behind.

The new-key test has a similar gap. It shows that counter 1 is accepted under `fresh_key`, but not that the previous key stops working. The simulated `device` still seals with the old key, so one more `send_status` from it covers this, and the expected result is no event. A listener that added the new key beside the old one would pass the present lines and fail this one.

Next come frames that never open. The header fields travel in the clear, so the counter can be read before the tag is checked. A listener that noted the counter too early would then refuse the device's genuine reports. Take a frame sealed with counter 5 whose last header byte is set to 0x7F: it claims 0x7F00000000000005. If that value were recorded, the genuine report with counter 13 that follows it would look like a replay. With the correct order, the raised frame gives nothing and 13 is heard.

I put five such frames in one table: the application's direction, another version byte, the raised counter, a key that nobody registered, and a frame of `kMinFrameSize - 1` bytes. They fail at different checks in `open`, which tests length, version, direction and tag in that order. After each one a fresh report goes out with the next counter, from 11 to 15. Sending the fresh report after each frame, and not once at the end, makes the failure message name the frame that did the damage.

That test also compares the total number of recorded events with the number of cases. The `after` helper only returns events of the name it is asked for, so a `lan-status-refused` event would otherwise slip past unnoticed. A frame that does not open is not a replay, and the page should not be told that the device's reports are refused. I do not check the warning lines here, since the subject is the counter.

For the size limit, the useful inputs are the two on either side of it. A frame adds `kMinFrameSize`, which is 26 bytes, to its plaintext, so a report of 4070 characters gives a datagram of exactly 4096 bytes, the value of `kStatusBufferSize`. That one must arrive whole. With 4071 characters the datagram is 4097 bytes, its last byte is lost, and the tag cannot match, so there is no event and there is one dropped-frame warning. I compute the lengths from the constants, so the test follows the buffer if it is ever resized. A short report afterwards shows that the oversized one did no lasting harm.

Two controllers behind one address is an ordinary arrangement, for example with address translation between them and the application. I register dev-b and then dev-a at 127.0.0.1 and let them report in turn: a1, b1, a2, b2. Each must give one event under its own device id. The header says that the later peer holds the address, so a1 needs no correction, while each of the other three reports moves the binding, which makes three "binding corrected" lines.

I then replay b2, the last frame sent. At that moment the address is bound to dev-b, so the refusal must carry dev-b's id with the reason "replay". After that, a3 must still be heard, because a refusal of one controller must not affect the other one at the same address. I send one datagram per `after` call, so the expected order does not depend on two sockets delivering in sequence.

The two address-warning tests each carry a `send_junk` lambda that opens a context, binds a socket, sends, and polls `datagrams_handled()`. That repeats what `send_from` and `after_on` already do. The only obstacle is that `send_from` always sends to the fixture listener's `port()`, while these tests use listeners of their own. An overload that takes the destination port removes the obstacle, and the two-argument form stays for its existing callers by passing `port()`.

With that overload, each `send_junk` becomes one call to `after_on` around `send_from`. The wait is equivalent: `after_on` waits until the count is at least the earlier value plus one, and the lambdas wait until it is greater than the earlier value. Since `after_on` also returns the events, I can require that junk causes no report, which the lambdas do not check today. I considered a separate helper for junk alone, but it would have been a third way to send a datagram from a chosen address.

None of this needs a change in the listener or in the support headers. The new cases use `seal_frame`, the frame constants and the simulated controllers, and they wait through `after` and `after_on`, not through fixed sleeps. The existing checks around the touched lines all stay, so the suite only gets stricter.

@@ -72,11 +72,13 @@
 
   // One datagram from a loopback address of the caller's choice (all of
   // 127.0.0.0/8 is this machine), as anyone on the network could send it.
-  void send_from(const std::string& local, ByteView datagram) const {
+  // It goes to the fixture's listener unless another one's port is given.
+  void send_from(const std::string& local, ByteView datagram) const { send_from(local, datagram, port()); }
+  void send_from(const std::string& local, ByteView datagram, std::uint16_t to) const {
     asio::io_context context;
     asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::make_address(local), 0));
     socket.send_to(asio::buffer(datagram.data(), datagram.size()),
-                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
+                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), to));
   }
 
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -165,6 +167,8 @@
   auto events = after(1, [&] { ASSERT_TRUE(device.send_raw("127.0.0.1", port(), *low)); });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["payload"], "afresh");
+  // The key it had before opens nothing any more.
+  EXPECT_TRUE(after(1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", port(), "old key")); }).empty());
 }
 
 // Keeping a counter is a file write with two fsyncs: the receiver only hands
@@ -296,13 +300,89 @@
   ASSERT_EQ(events.size(), 1u);
 
   // Leaving the registry forgets the device's replay history: registered again,
-  // the old frame is its first report.
+  // the old frame is its first report. In between nothing of it is heard.
   ASSERT_TRUE(listen({}));
+  EXPECT_TRUE(after(1, [&] { ASSERT_TRUE(device.send_raw("127.0.0.1", port(), *frame)); }).empty());
   ASSERT_TRUE(listen({{"dev-a", "127.0.0.1", key_b64}}));
   EXPECT_EQ(port(), bound);  // no second socket
   events = after(1, [&] { ASSERT_TRUE(device.send_raw("127.0.0.1", port(), *frame)); });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["payload"], "a1");
+}
+
+// Two controllers may share an address (behind one router, say): the binding
+// follows whoever spoke last, and each keeps a replay history of its own.
+TEST_F(StatusListenerTest, TwoDevicesAtOneAddressAreBothHeard) {
+  LogCapture log;
+  ASSERT_TRUE(listen({{"dev-b", "127.0.0.1", key_text(other_key)}, {"dev-a", "127.0.0.1", key_b64}}));
+  struct Report {
+    devsim::LanController& from;
+    const char* device_id;
+    const char* text;
+  };
+  const Report reports[] = {
+      {device, "dev-a", "a1"}, {other, "dev-b", "b1"}, {device, "dev-a", "a2"}, {other, "dev-b", "b2"}};
+  Result<Bytes> last;
+  for (const auto& report : reports) {
+    auto events = after(1, [&] { last = report.from.send_status("127.0.0.1", port(), report.text); });
+    ASSERT_TRUE(last);
+    ASSERT_EQ(events.size(), 1u) << report.text;
+    EXPECT_EQ(events[0].payload, (Json{{"deviceId", report.device_id}, {"payload", report.text}}));
+  }
+  EXPECT_EQ(count_lines(log, "binding corrected"), 3u);  // dev-a, the later peer, held it at first
+
+  // A refusal names the device it is about and leaves the other one heard.
+  auto refusals = after(
+      1, [&] { ASSERT_TRUE(other.send_raw("127.0.0.1", port(), *last)); }, kLanStatusRefusedEvent);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].payload, (Json{{"deviceId", "dev-b"}, {"reason", "replay"}}));
+  EXPECT_EQ(after(1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", port(), "a3")); }).size(), 1u);
+}
+
+// The counter of a frame is in the clear: one that does not open must not be
+// believed, however far ahead it claims to be.
+TEST_F(StatusListenerTest, AFrameThatDoesNotOpenLeavesTheCounterAlone) {
+  const auto sealed = [](const Key& with, Direction direction, std::uint64_t counter) {
+    return *seal_frame(with, direction, counter, as_bytes(std::string_view("report")));
+  };
+  Bytes other_version = sealed(key, Direction::device_to_app, 1'000'000);
+  other_version[0] = 0x02;
+  Bytes raised = sealed(key, Direction::device_to_app, 5);
+  raised[kFrameHeaderSize - 1] = 0x7F;  // the counter's highest byte
+  Bytes cut = sealed(key, Direction::device_to_app, 1'000'000);
+  cut.resize(kMinFrameSize - 1);
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"the application's direction", sealed(key, Direction::app_to_device, 1'000'000)},
+      {"another version", other_version},
+      {"a counter raised after sealing", raised},
+      {"a key nobody registered", sealed(other_key, Direction::device_to_app, 1'000'000)},
+      {"too short for a frame", cut},
+  };
+  ASSERT_TRUE(listen({{"dev-a", "127.0.0.1", key_b64}}));
+  std::uint64_t counter = 10;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(after(1, [&] { send_from("127.0.0.1", c.frame); }).empty()) << c.name;
+    const Bytes fresh = sealed(key, Direction::device_to_app, ++counter);
+    EXPECT_EQ(after(1, [&] { send_from("127.0.0.1", fresh); }).size(), 1u) << "after: " << c.name;
+  }
+  EXPECT_EQ(app->events().size(), std::size(cases));  // the fresh reports, and no refusal
+}
+
+TEST_F(StatusListenerTest, AReportMayFillTheBufferButNotExceedIt) {
+  LogCapture log;
+  ASSERT_TRUE(listen({{"dev-a", "127.0.0.1", key_b64}}));
+  const std::string largest(kStatusBufferSize - kMinFrameSize, 'x');
+  auto events = after(1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", port(), largest)); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["payload"], largest);
+  // One byte more arrives cut, and a cut frame never opens.
+  EXPECT_TRUE(after(1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", port(), largest + "x")); }).empty());
+  EXPECT_EQ(count_lines(log, "frame dropped"), 1u);
+  EXPECT_EQ(after(1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", port(), "short")); }).size(), 1u);
 }
 
 TEST_F(StatusListenerTest, PayloadThatIsNotUtf8IsDroppedButCounted) {
@@ -326,6 +406,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "UDP :" + std::to_string(port()) + " bind failed: Address already in use");
   EXPECT_FALSE(second.local_port());
+
+  // Once whoever holds the port lets go of it, the same listener's next call
+  // binds it and reports are heard there.
+  asio::io_context context;
+  asio::ip::udp::socket holder(context, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t held = holder.local_endpoint().port();
+  StatusListener patient(StatusListener::Options{.bind_address = "127.0.0.1", .port = held});
+  ASSERT_FALSE(run(rt, patient.listen(app, {})));
+  EXPECT_FALSE(patient.local_port());
+  holder.close();
+  ASSERT_EQ(run(rt, patient.listen(app, {{"dev-a", "127.0.0.1", key_b64}})), Json(nullptr));
+  EXPECT_EQ(patient.local_port(), held);
+  EXPECT_EQ(after_on(patient, 1, [&] { ASSERT_TRUE(device.send_status("127.0.0.1", held, "heard")); }).size(), 1u);
 }
 
 // The application replaces itself with a fresh copy after an update, and its
@@ -433,11 +526,7 @@
   LogCapture log;
   const Bytes junk(40, 0x01);
   const auto send_junk = [&](const std::string& from) {
-    const std::uint64_t handled = small.datagrams_handled();
-    asio::io_context context;
-    asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::make_address(from), 0));
-    socket.send_to(asio::buffer(junk), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), to));
-    EXPECT_TRUE(eventually([&] { return small.datagrams_handled() > handled; }));
+    EXPECT_TRUE(after_on(small, 1, [&] { send_from(from, junk, to); }).empty());
   };
   for (int host = 10; host < 15; ++host) send_junk("127.0.0." + std::to_string(host));
   EXPECT_EQ(count_lines(log, "frame dropped"), 5u);
@@ -470,11 +559,7 @@
   ASSERT_TRUE(run(rt, brief.listen(app, {{"dev-a", "127.0.0.1", key_b64}})));
   LogCapture later;
   const auto send_junk = [&](const std::string& from) {
-    const std::uint64_t handled = brief.datagrams_handled();
-    asio::io_context context;
-    asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::make_address(from), 0));
-    socket.send_to(asio::buffer(junk), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), *brief.local_port()));
-    EXPECT_TRUE(eventually([&] { return brief.datagrams_handled() > handled; }));
+    EXPECT_TRUE(after_on(brief, 1, [&] { send_from(from, junk, *brief.local_port()); }).empty());
   };
   for (int host = 10; host < 15; ++host) send_junk("127.0.0." + std::to_string(host));
   EXPECT_EQ(count_lines(later, "frame dropped"), 2u);
